When an add, change or delete fails in the tests of the dated-value edit module, the result is hard to read. If a save is refused, the test waits on the open edit window instead of failing. Several checks print only true or false, and one reads the first message even when none was shown. A failed operation should end the test with the module's error and the messages on screen, and a wrong choice list should show what was offered. Also verify that "Pozostaw pusty" is absent for definition 103, and that refused deletions leave the row stored.

The tests drive a real edit window. `Zapisz` waits for the next modal window, fills in the date and the value, clicks `BBzapisz` and does nothing more. The calling test then runs `ObsKl`, which opens that window and returns once it closes. This works as long as the save is accepted.

A refused save is the weak point. The test of refused changes expects `otwarte` to be true, so the window stays open after a refusal. In `Zapisz` nobody closes it afterwards, so `ObsKl` does not return and the test hangs. A regression in the save rules would then show up as a timeout, with no hint of the date or the reason.

The second weakness is in what the checks print. Some add calls stream `LastExceptionMsg`, but the one for definition 101, the one in the last test and the deletions do not. The deletions call `ObsKl` on a temporary module, so by the time the check prints its text there is no module left to ask. All the reader gets is that an expression was false.

The third weakness is the message check in the deletion loop. It compares the number of messages with `EXPECT_EQ`, which does not stop the test, and then reads `messages.Texts[0]`. If the refusal shows no message, that index is read from an empty list. Depending on the build, this is an assertion inside Qt or undefined behaviour, and either one hides the plain count failure just before it.

I start with `Zapisz`, because the other improvements do not help a test that never ends. After the click I schedule a zero-delay timer on the window. If the window is still visible when the timer fires, the test records a failure with the date and clicks `BBanuluj`, so that `ObsKl` can return. Using the window as the timer's context object means that a window destroyed in the meantime takes the pending call with it.

I could test `isVisible()` directly after the click, which would be shorter. The timer gives the window one turn of the event loop to finish closing, so an accepted save is not reported as refused if closing completes slightly later. An overall timeout around `ObsKl` would be another way, but it would bring an arbitrary duration and still not say what happened.

For the outcome of an operation I prefer a function returning `::testing::AssertionResult` to more streamed text at each call. It runs `ObsKl` while the module is alive and copies the output id or `LastExceptionMsg` into the result, together with the collected messages. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its text. That covers temporaries such as `*Modul(2, 101)`, because the result owns its string after the module is gone.

Messages need the same care. A cancelled window may leave no useful text in `LastExceptionMsg`, so the list held by `TMessages` is probably the better source after a refused save. The first and the last test have no `TMessages` at present, so I give them one. It also matters for the hang: without a redirect, an error message would open its own modal box during the click and the timer would never be scheduled.

The last test repeats the steps of `Zapisz` by hand, with its own cast, date and click. I route it through `Zapisz`, so that it gets the same protection. The date stays 2021-03-01 and the value stays 30, and the title and visibility checks stay too. The one difference is that those checks run after the date is set rather than before it, which should not affect the title or which value control is hidden.

Take value 10030 of parameter 3 in the deletion loop, and suppose the module refuses silently. Under the present lines the count check reports 0 against 1, and then `messages.Texts[0]` is read from the empty list. Under the new lines the count check reports the same numbers with "(none)", and the search reports that the expected Polish sentence is missing, again with "(none)". The loop then goes on to value 10040, and the trace names the value and the parameter for each check.

Take the add for parameter 3 from 2015-03-02, and suppose a regression refuses it. Today the window stays open and the test does not finish. With the change, the failure says that the window stayed open after saving 2015-03-02. The window is then cancelled, and the check on `ObsKl` prints the error and the messages.

Searching the whole message list must not weaken anything. For the refused changes the present code joins the texts with newlines and searches the result. The expected sentences contain no newline, so finding one in some single message is equivalent. For definition 101 and for the deletions I keep the separate size checks, so exactly one message is still required there, and it must be the one containing the text.

Two expectations also become explicit. A comment says that "Pozostaw pusty" is not offered for definition 103, but only the count of 3 stands behind it, so I check the label itself and print the offered items if the count is wrong. The deletion test checks the return value and the message but not the table. I therefore count the row: one row for 10030, none for 10040 and one for 10041 after its refusal. For these values, which have no linked definitions, this follows from what `ObsKl` reports, since a refused operation should leave the row and a completed one should remove it.

No product code is involved, and none of the existing expected values change. What still has to be checked is the new failure path in `Zapisz`: briefly using it with a date that the module refuses should give a readable failure and a finished test. On the normal path the window should be hidden or gone when the timer fires, so tests that pass now should keep passing.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
         return modul;
     }
 
-    // Fills the edit window that opens next and saves it.
+    // Fills the edit window that opens next and saves it. A window that a refused save leaves open fails the
+    // test and is cancelled, or the operation under test would never return.
     static void Zapisz(const QDate& od, const std::function<void(TfParamNaDateWartEd&)>& wartosc)
     {
         wintest::WhenModal([od, wartosc](QWidget* w) {
@@ -49,7 +51,49 @@
             okno.DBDateEdit1->SetDate(TDateTime::FromQDate(od));
             wartosc(okno);
             QTest::mouseClick(okno.BBzapisz, Qt::LeftButton);
+            // Asked in the next turn of the event loop; a window destroyed by then takes the timer with it.
+            QTimer::singleShot(0, &okno, [&okno, od] {
+                if (!okno.isVisible())
+                    return;
+                ADD_FAILURE() << "The window stayed open after saving " << od.toString(Qt::ISODate).toStdString();
+                QTest::mouseClick(okno.BBanuluj, Qt::LeftButton);
+            });
         });
+    }
+
+    // Texts as a failed check prints them, one in a line.
+    static std::string Opis(const QStringList& teksty)
+    {
+        return teksty.isEmpty() ? std::string("(none)") : teksty.join(u'\n').toStdString();
+    }
+
+    // The values a window offers, for the text of a failed check.
+    static std::string Pozycje(const QComboBox& lista)
+    {
+        QStringList pozycje;
+        for (int i = 0; i < lista.count(); ++i)
+            pozycje << lista.itemText(i);
+        return "values offered: " + Opis(pozycje);
+    }
+
+    // Runs one operation; success is what ObsKl returns. The text tells the output id or the module's error,
+    // and the messages shown so far.
+    static ::testing::AssertionResult Wykonano(TDMParamNaDateWart& modul, Global::Tklawisz klawisz, int32_t& id,
+                                               const wintest::TMessages& messages)
+    {
+        if (modul.ObsKl(klawisz, id))
+            return ::testing::AssertionSuccess() << "output id " << id << "; messages shown: " << Opis(messages.Texts);
+        return ::testing::AssertionFailure() << "error: " << modul.LastExceptionMsg().toStdString()
+                                             << "; messages shown: " << Opis(messages.Texts);
+    }
+
+    // Whether a message holding the fragment was shown; a failure lists the messages that were.
+    static ::testing::AssertionResult Pokazano(const wintest::TMessages& messages, const QString& fragment)
+    {
+        if (!messages.Texts.filter(fragment).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message with \"" << fragment.toStdString()
+                                             << "\"; messages shown: " << Opis(messages.Texts);
     }
 
     QStringList Linki() const
@@ -62,6 +106,7 @@
 
 TEST_F(DMParamNaDateWartTest, AddingAValueThatExistsEditsTheExistingRow)
 {
+    wintest::TMessages messages;
     auto modul = Modul(1);
     int32_t id = 0;
     Zapisz(QDate(2014, 1, 1), [](TfParamNaDateWartEd& okno) {
@@ -69,13 +114,13 @@
         EXPECT_TRUE(okno.DBE_Wartosc->isHidden());
         okno.CB_Wartosc->setCurrentIndex(1);
     });
-    EXPECT_TRUE(modul->ObsKl(Global::F3, id)) << modul->LastExceptionMsg().toStdString();
+    EXPECT_TRUE(Wykonano(*modul, Global::F3, id, messages));
     EXPECT_EQ(id, 10011);
     EXPECT_EQ(Firma.Rows(QStringLiteral("SELECT COUNT(*) FROM PARAMNADATEWART WHERE ID_PARAMETRNADATE = 1")),
               QStringList{"1"});
     // Another value of the same day is a row of its own.
     Zapisz(QDate(2014, 1, 1), [](TfParamNaDateWartEd& okno) { okno.CB_Wartosc->setCurrentIndex(0); });
-    EXPECT_TRUE(modul->ObsKl(Global::F3, id)) << modul->LastExceptionMsg().toStdString();
+    EXPECT_TRUE(Wykonano(*modul, Global::F3, id, messages));
     EXPECT_EQ(Firma.Rows(QStringLiteral("SELECT WARTOSC FROM PARAMNADATEWART WHERE ID_PARAMETRNADATE = 1 ORDER BY 1")),
               (QStringList{"0", "1"}));
 }
@@ -87,10 +132,11 @@
     int32_t id = 0;
     // Definition 103 is of group 20: "Pozostaw pusty" is not offered; the last item is value 4.
     Zapisz(QDate(2017, 1, 1), [](TfParamNaDateWartEd& okno) {
-        ASSERT_EQ(okno.CB_Wartosc->count(), 3);
+        ASSERT_EQ(okno.CB_Wartosc->count(), 3) << Pozycje(*okno.CB_Wartosc);
+        EXPECT_EQ(okno.CB_Wartosc->findText(QStringLiteral("Pozostaw pusty")), -1) << Pozycje(*okno.CB_Wartosc);
         okno.CB_Wartosc->setCurrentIndex(2);
     });
-    ASSERT_TRUE(modul->ObsKl(Global::F3, id));
+    ASSERT_TRUE(Wykonano(*modul, Global::F3, id, messages));
     const QString nowa = QStringLiteral("SELECT w.WARTOSC, l.ID_DEFDOK FROM PARAMNADATEWART w LEFT JOIN PARAMNADATEDEFDOK l "
                                         "ON l.ID_PARAMNADATEWART = w.ID_PARAMNADATEWART WHERE w.ID_PARAMETRNADATE = 2 AND "
                                         "w.DATAOBOWIAZYWANIA = '%1' ORDER BY 1, 2");
@@ -98,10 +144,11 @@
     // Another value of a day on which the definition already has one is saved without the link.
     auto fv = Modul(2, 101);
     Zapisz(QDate(2015, 1, 1), [](TfParamNaDateWartEd& okno) { okno.CB_Wartosc->setCurrentIndex(0); });
-    ASSERT_TRUE(fv->ObsKl(Global::F3, id));
+    ASSERT_TRUE(Wykonano(*fv, Global::F3, id, messages));
     EXPECT_EQ(Firma.Rows(nowa.arg(QStringLiteral("2015-01-01"))), (QStringList{"0|<null>", "2|101", "2|102"}));
-    ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_TRUE(messages.Texts[0].contains(
+    ASSERT_EQ(messages.Texts.size(), 1) << Opis(messages.Texts);
+    EXPECT_TRUE(Pokazano(
+        messages,
         QStringLiteral("Definicja dokumentu ID_DEFDOK = 101 znajduje się dla innej wartości obowiązującej od te daty")));
 }
 
@@ -109,17 +156,17 @@
 {
     wintest::TMessages messages({TKomButtonType::kTak, TKomButtonType::kTak, TKomButtonType::kTak});
     int32_t id = 10020;
-    EXPECT_TRUE(Modul(2, 101)->ObsKl(Global::F8, id));
+    EXPECT_TRUE(Wykonano(*Modul(2, 101), Global::F8, id, messages));
     EXPECT_EQ(Linki(), (QStringList{"10020|102", "10021|103"}));
     // Without a definition nothing is deleted while links of the value exist.
     id = 10020;
-    EXPECT_TRUE(Modul(2)->ObsKl(Global::F8, id));
+    EXPECT_TRUE(Wykonano(*Modul(2), Global::F8, id, messages));
     EXPECT_EQ(Linki(), (QStringList{"10020|102", "10021|103"}));
     EXPECT_EQ(Firma.Rows(QStringLiteral("SELECT COUNT(*) FROM PARAMNADATEWART WHERE ID_PARAMNADATEWART = 10020")),
               QStringList{"1"});
     // The last definition's browse deletes the value itself.
     id = 10021;
-    EXPECT_TRUE(Modul(2, 103)->ObsKl(Global::F8, id));
+    EXPECT_TRUE(Wykonano(*Modul(2, 103), Global::F8, id, messages));
     EXPECT_EQ(Firma.Rows(QStringLiteral("SELECT COUNT(*) FROM PARAMNADATEWART WHERE ID_PARAMNADATEWART = 10021")),
               QStringList{"0"});
 }
@@ -173,23 +220,28 @@
         int32_t idWartosci;
         bool usunieta;
     } cases[] = {{3, 10030, false}, {4, 10040, true}};
+    const QString ile = QStringLiteral("SELECT COUNT(*) FROM PARAMNADATEWART WHERE ID_PARAMNADATEWART = %1");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.idWartosci << " of parameter " << c.idParametru);
         // The refusal comes before the question, which only a deletable value is asked.
         wintest::TMessages messages(c.usunieta ? QList<TKomButtonType>{TKomButtonType::kTak} : QList<TKomButtonType>{});
         int32_t id = c.idWartosci;
-        EXPECT_EQ(Modul(c.idParametru)->ObsKl(Global::F8, id), c.usunieta) << c.idParametru;
-        EXPECT_EQ(messages.Texts.size(), c.usunieta ? 0 : 1);
+        const ::testing::AssertionResult wynik = Wykonano(*Modul(c.idParametru), Global::F8, id, messages);
+        EXPECT_EQ(static_cast<bool>(wynik), c.usunieta) << wynik.message();
+        EXPECT_EQ(messages.Texts.size(), c.usunieta ? 0 : 1) << Opis(messages.Texts);
         if (!c.usunieta) {
-            EXPECT_TRUE(messages.Texts[0].contains(
-                QStringLiteral("Nie można usunąć wartości ponieważ są już wystawione dokumenty.")));
+            EXPECT_TRUE(Pokazano(
+                messages, QStringLiteral("Nie można usunąć wartości ponieważ są już wystawione dokumenty.")));
         }
+        EXPECT_EQ(Firma.Rows(ile.arg(c.idWartosci)), QStringList{c.usunieta ? "0" : "1"});
     }
     // A receipt (kind 50) dated after the value keeps the tax-book value as well.
     Firma.Execute(QStringLiteral("INSERT INTO PARAMNADATEWART VALUES (10041, 4, 0, '2016-01-01');"
                                  "INSERT INTO NAGL (ID_NAGL, ID_DEFDOK, DATADOK) VALUES (2, 102, '2016-02-01');"));
     wintest::TMessages messages;
     int32_t id = 10041;
-    EXPECT_FALSE(Modul(4)->ObsKl(Global::F8, id));
+    EXPECT_FALSE(Wykonano(*Modul(4), Global::F8, id, messages));
+    EXPECT_EQ(Firma.Rows(ile.arg(10041)), QStringList{"1"});
 }
 
 // A value added from a day on which documents are already issued, or a value changed that they follow, would
@@ -223,9 +275,9 @@
                 QTest::mouseClick(okno.BBanuluj, Qt::LeftButton);
         });
         int32_t id = c.id;
-        EXPECT_FALSE(modul->ObsKl(c.klawisz, id));
-        EXPECT_TRUE(otwarte);
-        EXPECT_TRUE(messages.Texts.join(u'\n').contains(QString::fromUtf8(c.powod))) << messages.Texts.join(u'\n').toStdString();
+        EXPECT_FALSE(Wykonano(*modul, c.klawisz, id, messages));
+        EXPECT_TRUE(otwarte) << Opis(messages.Texts);
+        EXPECT_TRUE(Pokazano(messages, QString::fromUtf8(c.powod)));
         EXPECT_EQ(Firma.Rows(wartosci), QStringList{"1|2015-01-01"});
     }
     // From a day after the last document the value is added.
@@ -233,9 +285,9 @@
     auto modul = Modul(3);
     Zapisz(QDate(2015, 3, 2), [](TfParamNaDateWartEd& okno) { okno.CB_Wartosc->setCurrentIndex(0); });
     int32_t id = 0;
-    EXPECT_TRUE(modul->ObsKl(Global::F3, id)) << modul->LastExceptionMsg().toStdString();
+    EXPECT_TRUE(Wykonano(*modul, Global::F3, id, messages));
     EXPECT_EQ(Firma.Rows(wartosci), (QStringList{"1|2015-01-01", "0|2015-03-02"}));
-    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Texts.isEmpty()) << Opis(messages.Texts);
 }
 
 TEST_F(DMParamNaDateWartTest, EarliestDatesOfTheTaxBookAndLumpSumParameters)
@@ -265,17 +317,15 @@
     EXPECT_EQ(modul->NrParam(), 0);
     Firma.Execute(QStringLiteral("INSERT INTO PARAMETRNADATE VALUES (5, 664, 0);"));
     modul->SetID_PARAMETRNADATE(5);
+    wintest::TMessages messages;
     int32_t id = 0;
-    wintest::WhenModal([](QWidget* w) {
-        auto& okno = dynamic_cast<TfParamNaDateWartEd&>(*w);
+    Zapisz(QDate(2021, 3, 1), [](TfParamNaDateWartEd& okno) {
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Zaliczenie do kosztów"));
         EXPECT_TRUE(okno.CB_Wartosc->isHidden());
         EXPECT_FALSE(okno.DBE_Wartosc->isHidden());
-        okno.DBDateEdit1->SetDate(TDateTime::EncodeDate(2021, 3, 1));
         okno.DBE_Wartosc->SetValue(30);
-        QTest::mouseClick(okno.BBzapisz, Qt::LeftButton);
     });
-    ASSERT_TRUE(modul->ObsKl(Global::F3, id));
+    ASSERT_TRUE(Wykonano(*modul, Global::F3, id, messages));
     EXPECT_EQ(Firma.Rows(QStringLiteral("SELECT WARTOSC, CAST(DATAOBOWIAZYWANIA AS DATE) FROM PARAMNADATEWART "
                                         "WHERE ID_PARAMETRNADATE = 5")),
               QStringList{"30|2021-03-01"});
